The SQL agent fuzz target picks the dictionary-forgetting test mode from the low bit of the input's first byte. That byte also opens the first packet's length, so well-formed packet buffers all land in the same mode, and the ordinary one sees little but broken input. The target also leaves out the locking and transaction calls of a session, so DELETE and UPDATE are fuzzed only as self-committing statements. Please have every input exercise the agent in both dictionary modes, and also inside a session transaction that takes its rows first, with existing corpus inputs keeping their meaning.

The harness decides how to build its agent with `size > 0 && (data[0] & 1) != 0`, but `data` then goes to `HandleBatch` from its first byte, so that byte is not a spare control byte. The harness's own `kResume` shows what a well-formed buffer looks like: the bs4 length 6 is written as 3, 6, 0, 0, 0. A buffer that starts with such a length therefore starts with 3, and 3 & 1 is 1. The fuzzer can only reach the ordinary mode by damaging the very byte that makes the first packet readable.

The second gap is in the context. After the three lookup functions, the remaining members are all null. In `AgentContext`, a null `begin` means that every statement commits itself, and a null `locked` means that there are no locks. The path where a DELETE or UPDATE first finds its rows, then begins, then reports `changing` and `changed` is therefore never entered from here, although it is probably the path a real driver session takes.

I considered taking a separate control byte off the front of the input, or testing another bit of `data[0]`. The first would shift every corpus file by a byte and change what it means. The second repeats the present mistake, because a length item fixes the other bits of that byte as well. Running each input once per set-up avoids both problems: the bytes stay purely a packet buffer, and a finding no longer depends on a bit that the mutator has to get right. The price is three agent runs per input, which lowers throughput. I accept that for a table of three rows, and I leave out the fourth combination, forgetting inside a transaction, to keep the cost down.

The transactional set-up has to behave like a session without needing a second connection. `locked` answers true, and `rows_free` calls the finder it is given and returns its answer, so the rowid search runs on fuzzed conditions. `changing` opens a savepoint named `dml`, and `changed` releases it, rolling back to it first when `failure` is set. This nests inside the `fuzz` savepoint, so the final `ROLLBACK TO fuzz` also clears a `dml` savepoint that was left open.

One edge case needs care in `begin`. SQLite can roll back the whole transaction by itself, for example when a writing statement is interrupted, and the `fuzz` savepoint is then gone. If `begin` still answered true, a later DELETE in the same batch would commit and spoil the table for the following inputs. So `begin` answers true only while `sqlite3_get_autocommit` returns 0, which holds as long as the outer savepoint is open. Otherwise it reports a refusal, which the agent should turn into that statement's error.

Take a well-formed buffer whose first byte is 3. Today it gets one run with forgetting on and no transaction calls. With the new lines it gets three runs: ordinary, forgetting, and ordinary with the transaction calls. An empty input gets one ordinary run today, because `size > 0` is false, and will get the same three. Whichever mode an input gets now is still among its runs, so no existing coverage is lost.

Each run opens and rolls back its own `fuzz` savepoint and builds its own agent, so the second run starts from the same rows as the first. The opening comment has to say that an input runs in several set-ups and that the savepoint belongs to a run. The harness asserts nothing beyond not crashing, so the useful seeds are a prepared UPDATE that succeeds, one that fails on a duplicate `id`, and a DELETE after it in the same batch. Together they would pass through both branches of `changed`.

@@ -1,9 +1,11 @@
 // The reference driver's SQL agent: the input is the packet buffer of one
 // SQL_MESSAGE request (bs4 length and bytes per packet), handled by a fresh
 // agent over a small table of an in-memory SQLite database, followed by the
-// packet that resumes a batch kept for dictionaries. Whatever arrives, the
-// agent answers or passes over; it never stops the process. Every input
-// runs in a savepoint that is rolled back, so replays stay independent.
+// packet that resumes a batch kept for dictionaries. Every input runs once
+// in each set-up of kSetups; none of its bytes chooses one. Whatever
+// arrives, the agent answers or passes over; it never stops the process.
+// Every run is in a savepoint that is rolled back, so runs and replays stay
+// independent.
 #include <sqlite3.h>
 
 #include <memory>
@@ -39,9 +41,35 @@
   }
 };
 
-}  // namespace
+// How the connection of one run sets its agent up.
+struct AgentSetup {
+  bool forget;       // the test mode that forgets dictionaries
+  bool transaction;  // a DELETE or UPDATE takes its rows and runs in a transaction
+};
+constexpr AgentSetup kSetups[] = {{false, false}, {true, false}, {false, true}};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Gives the context the calls of a session with a transaction: the run's
+// savepoint stands for it, and each change has a savepoint of its own,
+// which is rolled back when the change fails.
+void UseTransaction(AgentContext *ctx, sqlite3 *db) {
+  ctx->locked = [](std::uint32_t, const std::string &, int) { return true; };
+  ctx->rows_free = [](std::uint32_t, const std::string &, int, const AgentContext::RowFinder &rows) {
+    std::vector<sqlite3_int64> rowids;
+    return rows(&rowids);
+  };
+  // Refused once SQLite rolled the run's savepoint back: a change would
+  // then be committed and reach the next runs.
+  ctx->begin = [db](std::uint32_t) { return sqlite3_get_autocommit(db) == 0; };
+  ctx->changing = [db](std::uint32_t, const std::string &, int) {
+    sqlite3_exec(db, "SAVEPOINT dml", nullptr, nullptr, nullptr);
+  };
+  ctx->changed = [db](std::uint32_t, const std::string &, int, const SQLException *failure) {
+    sqlite3_exec(db, failure != nullptr ? "ROLLBACK TO dml; RELEASE dml" : "RELEASE dml", nullptr, nullptr, nullptr);
+  };
+}
+
+// Handles the input with a fresh agent of one set-up.
+void RunInput(const std::uint8_t *data, std::size_t size, const AgentSetup &setup) {
   static Table *table = [] {
     molvane::fuzz::ScratchRoot();
     return new Table();
@@ -52,7 +80,8 @@
                      [](const std::string &, int c) { return c; },
                      [](std::uint32_t s) { return s == 7 ? table->db : nullptr; }, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr};
-    SqlAgent agent(ctx, size > 0 && (data[0] & 1) != 0);
+    if (setup.transaction) UseTransaction(&ctx, table->db);
+    SqlAgent agent(ctx, setup.forget);
     agent.HandleBatch(data, size);
     // The resume packet: bs4 6, token 3 (for the driver), token 28.
     static const std::uint8_t kResume[] = {3, 6, 0, 0, 0, 7, 3, 0, 7, 28, 0};
@@ -60,5 +89,11 @@
     agent.HandleBatch(kResume, sizeof kResume);
   }
   sqlite3_exec(table->db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  for (const AgentSetup &setup : kSetups) RunInput(data, size, setup);
   return 0;
 }
